When a firmware file-fault case fails, its message does not say enough. It shows requests and standard output, but not the exit status, the expected status or what the program wrote to standard error. Scratch file problems are worse: a file that could not be written goes unreported, so a case that expects a refusal can pass because the file is missing. A failed resize of the huge files ends the whole test with an exception. Failures should state the status, the unmet expectation and the error text, and scratch file set-up problems should be reported as test failures.

The `Write` helper of the fixture passes on whatever `workspace_.Write` returns, and that function returns an empty path when it fails. Nothing looks at the result. The empty path then goes into the options of a `FileCase`, and most cases here expect a refusal. A missing file is refused too, so such a case probably passes without ever having tested the damaged file. This is the weakness that matters most, because it hides itself.

Take the "program, platform 3" case of the empty file. If `empty.bin` cannot be written, `empty` is `""` and the options become `-s 3 -d ""`. The case expects `accepted` to be false, and the program has no file to load, so under the present lines it most likely looks fine. With the check in `Write`, the same run fails with "cannot write" and the full path of `empty.bin`, whatever the program makes of the empty option.

I put the check in `Write` rather than at each call, since every test that writes through the helper then gets it without further lines. `Write` returns a string, so a fatal `ASSERT_` macro does not compile there, and `EXPECT_FALSE` is the right form. The test goes on after the failure, which is harmless: it is already marked as failed, and the remaining cases still give information. `SetUp` is a void function, so there the ignored result of `chmod` can become an `ASSERT_EQ` that shows the directory.

The 2 GiB and 64 MiB files take a different route: a temporary `std::ofstream` puts one zero byte, unchecked, and the throwing form of `resize_file` extends the file. If the file system refuses that size, the exception leaves the test body and every later case in it is lost, including the passthrough limits. I want one helper, `WriteZeros`, that creates the one-byte file through `Write` and resizes it with the `std::error_code` overload. On failure it reports the path, the size and the system's reason, and the test continues. The file has the same content and size as today. The stream header has no further use then, and `<system_error>` takes its place.

The other half is what a failed run shows. `CheckOne` builds `run.context` from the case label, the request trace and the tail of standard output. `status` goes to `Judge`, but never into the text. Standard error is not collected at all, although the comment in `Judge` says that a refused command line explains itself exactly there. The virtual platform offers `TakeErrors` beside `TakeOutput`, and it clears what it returns. Calling it in each run therefore also keeps the text of one run out of the context of the next.

`Judge` folds two conditions into `expectationMet`: whether an update ran as expected, and whether the exit status fits. Suppose a file is refused on the command line and the program returns 0. Then `ran` is false, `expectedStatus` is 2 and the expectation is not met, but today the context names neither number. Under the new lines it holds "exit status: 0" and ends with "expected exit status 2, not 0". If instead an update ran with a file that should have been refused, the added sentence says so.

I append these sentences to `run->context` instead of pushing them into `v.problems`. That list records what the output got wrong, and a second entry for an expectation already recorded as unmet would blur the verdict. `context` is documented as the text to show when a check fails, and `Judge` runs before `ExpectClean`, so the additions arrive in time. The computation of `expectationMet` stays as it is.

A hung run needs care, because `status` is still -1 and `Judge` returns early. Printing -1 would look like a real exit status, so the context says "none, the run hung" in that case. No separate test seems necessary, as these are checks and messages inside a test. The existing cases should pass unchanged whenever the scratch files can be made, including the empty one, for which `workspace_.Write` has to return a path even with no bytes; its documented contract says that only a failure gives an empty path.

@@ -9,7 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "console/program.h"
 #include "reliability/campaign_fixture.h"
@@ -53,11 +53,25 @@
     CampaignTest::SetUp();
     ASSERT_FALSE(workspace_.dir.empty());
     // Readable for an unprivileged user too (see Unreadable).
-    chmod(workspace_.dir.c_str(), 0755);
-  }
-
+    ASSERT_EQ(chmod(workspace_.dir.c_str(), 0755), 0) << "cannot chmod " << workspace_.dir;
+  }
+
+  // A file that could not be written fails the test: the program would refuse
+  // the missing file just as it refuses a damaged one.
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
-    return workspace_.Write(name, bytes);
+    std::string path = workspace_.Write(name, bytes);
+    EXPECT_FALSE(path.empty()) << "cannot write " << workspace_.Path(name);
+    return path;
+  }
+
+  // Makes a sparse file of that size, which reads as zeros.
+  std::string WriteZeros(const std::string& name, uint64_t size) {
+    std::string path = Write(name, {0});
+    std::error_code error;
+    std::filesystem::resize_file(path, size, error);
+    EXPECT_FALSE(error) << "cannot extend " << workspace_.Path(name) << " to " << size
+                        << " bytes: " << error.message();
+    return path;
   }
 
   // The device of the platform's variant: one that completes an update.
@@ -97,11 +111,14 @@
     harness::DisarmHangGuard();
     harness::ResetProgramState();
     run.outcome.out = TakeOutput();
+    run.outcome.err = TakeErrors();
     g_virtual.now += 5000;
     run.device = emu::Record()["devices"]["dongle"];
     run.context =
         c.faultClass + " / " + c.label + (prompt ? " (prompt)" : " (command line)") +
-        "\nrequests: " + e2e::CommandTrace(run.device) + "\noutput:\n" +
+        "\nexit status: " + (run.verdict.hung ? "none, the run hung" : std::to_string(status)) +
+        "\nrequests: " + e2e::CommandTrace(run.device) + "\nstandard error:\n" + run.outcome.err +
+        "\noutput:\n" +
         run.outcome.out.substr(run.outcome.out.size() > 3000 ? run.outcome.out.size() - 3000 : 0);
     Judge(c, prompt, status, &run);
     campaign::ExpectClean(run, c.faultClass);
@@ -119,6 +136,15 @@
     // of its input, as a usage error.
     const int expectedStatus = ran ? (success ? 0 : 1) : (prompt ? 0 : 2);
     v.expectationMet = ran == c.accepted && status == expectedStatus;
+    // Say which of the two was not met.
+    if (ran != c.accepted) {
+      run->context += c.accepted ? "\nexpected the file to be accepted, but no update ran"
+                                 : "\nexpected the file to be refused, but an update ran";
+    }
+    if (status != expectedStatus) {
+      run->context += "\nexpected exit status " + std::to_string(expectedStatus) + ", not " +
+                      std::to_string(status);
+    }
     if (!c.accepted) {
       if (!run->device["requests"].empty()) {
         v.wrongState.push_back("the device was addressed although the file was refused");
@@ -273,16 +299,12 @@
   Check({"file empty", "program, platform 3", {"-s", "3", "-d", empty}, false, ""});
   Check({"file empty", "passthrough", {"-s", "4", "-t", empty}, false, ""});
   // 2 GiB, sparse: refused before anything is read.
-  std::string huge = workspace_.Path("huge.bin");
-  { std::ofstream(huge).put('\0'); }
-  std::filesystem::resize_file(huge, uint64_t{1} << 31);
+  std::string huge = WriteZeros("huge.bin", uint64_t{1} << 31);
   Check({"file huge", "program of 2 GiB", {"-s", "4", "-d", huge}, false, ""});
   Check({"file huge", "program of 2 GiB, platform 3", {"-s", "3", "-d", huge}, false, ""});
   Check({"file huge", "passthrough of 2 GiB", {"-s", "4", "-t", huge}, false, ""});
   // 64 MiB read whole: no image anywhere in it.
-  std::string large = workspace_.Path("large.bin");
-  { std::ofstream(large).put('\0'); }
-  std::filesystem::resize_file(large, uint64_t{64} << 20);
+  std::string large = WriteZeros("large.bin", uint64_t{64} << 20);
   Check({"file huge", "program of 64 MiB without an image", {"-s", "4", "-d", large}, false, ""});
   // The passthrough limit, exactly and one byte over.
   std::vector<uint8_t> pass(0x20000, 0x5A);
